The tests of the notification-area icon mostly judge it by what the desktop shows once the dust has settled. A needless menu rebuild, a balloon taken away before its successor appears, or changes arriving in the wrong order could go unnoticed, although a user would see the flicker. The tests for menu rebuilds, balloon pictures, balloon replacement, balloon expiry, and adding and removing the icon should also pin down what the desktop is told and in which order. Also cover taking a balloon away by hand, picture and tooltip changes under a balloon, and the balloon picture for every icon state.

The recording back end keeps two kinds of information. Its `State` says what the icon shows now, and its `calls` vector holds every call it received, oldest first. The tests read the first kind through `Snapshot()`: the last menu, the last picture, the balloon that is showing, and two accumulated values, `menuBuilds` and `balloons`. They do not look at `calls`, so the sequence that leads to a final state is largely unchecked.

That matters because the sequence is what a user perceives. If `ShowBalloon` sent a `HideBalloon` before each new balloon, the final state would be identical, yet a countdown would blink on every tick. `BalloonClickRunsTheNewestActionOnce` shows two balloons in a row and then checks only which action ran. It says nothing about how the second balloon took the place of the first.

The menu test has a similar gap. It checks that `menuBuilds` is 4 and that the last menu holds only `Quit`, but the contents of the second and third builds are never compared. A wrong text or flag in one of those intermediate builds would pass. The full list of builds also shows directly that the second `SetMenu`, which differs only in its actions, sends nothing.

I want one compact way to state a sequence, because comparing `Call` records field by field would bury each test in setup. A `Line` helper in the fixture turns one call into text, and `Told()` returns those lines for the whole history. It can reuse `MenuTexts`, `Title` and `U8` from the test support, so disabled entries, separators and padded titles read the same way as in the existing checks.

The alternative is to filter the history by kind and compare pictures, tooltips and balloons separately. That would lose the order between kinds, which is the very thing I want to pin. A full comparison is stricter: one extra call of any kind makes the vectors differ, and the failure output prints both sequences in readable form.

The constructor of the icon receives a first tooltip, and that tooltip shows before a test does anything. If it stayed in the history, every expected sequence would have to begin with it. I therefore call `ClearHistory()` in `SetUp`. By its contract it forgets calls and balloons but leaves the shown state alone, so the check of the initial tooltip in the icon test still finds the window title.

The menu test makes a good first example. Today its three later `SetMenu` calls are judged by the number 4 and the text `Quit`. With `Told()` they read as `menu [Headset (off)] [---] [Quit]`, then `menu [Headset 2 (off)] [---] [Quit]`, then `menu [Quit]`, after the initial `menu [Headset] [---] [Quit]`. I also clear the menu and set `Quit` again with a different action. The count then differs from the empty list, so a rebuild is due and the new action must run, which sets `chosen` to 3.

For the entries test, one more comparison is enough. The four entries arrive as a single build, and `ClearMenu` arrives as a build without entries, which `Line` renders as plain `menu`. Choosing positions such as 99 or -1 in between must not send anything to the desktop either, and the two-line sequence covers that as well.

The balloon picture test needs some care with time. Its balloons last 1000 milliseconds, and a slow machine could let that time run out before the history is read. A removal would then appear in the sequence and fail the test for no good reason. Giving those three balloons 60000 milliseconds keeps the timer out of the picture without weakening any existing check.

With that settled, the sequence for that test is `balloon 11 before any picture: text`, `picture 7`, `balloon 7 charging: text` and `balloon 12 own picture: text`. The final `SetIcon(42)` must leave no line at all. The present check sees only that the shown picture is still the charging one, whereas the history also shows that the number 42 never reaches the back end, whose `SetPicture` is specified to take a `TrayIconState`.

That test covers only one icon state whose picture is lent to a balloon. `SystemTray.h` fixes the numbers so that balloon pictures 0 to 8 are the tray pictures, which makes a loop over `kTrayIconStateCount` a natural check. State 0 is the interesting one, because code that treated it as "no state yet" would fall back to the warning picture. With state 0 the expected pair is `picture 0` followed by `balloon 0 state 0: text`.

The expiry test gains the most from a sequence. It already waits for the balloon to go and then changes the picture to the muted one. The history must read `picture 1`, `tooltip Headset`, `balloon 1 title: text`, `balloon gone`, `picture 8`. This shows that the later picture change is sent on its own and does not repeat the balloon, which the comment in that test already promises.

Two behaviours deserve tests of their own. One makes five different changes in a row and expects them in the order they were made. The other changes picture and tooltip while a balloon is showing, checks that both arrive at once and that the balloon keeps its information picture, and then calls `HideBalloon` by hand. The header of `ClientSystemTray` says that a picture or tooltip change cannot be lost under a balloon, so that promise is worth a direct check.

Some things I deliberately leave open. I do not compare the history after a balloon is clicked, because the interface does not say whether a click also takes the balloon away; the comparison in the click test therefore comes before the first click. The exact sequences assume that each tray operation maps to one back-end call, which the matching shape of the two interfaces makes probable. For the icon itself the expectation is simply `icon in` and then `icon out`, with the double click between them sending nothing.

@@ -15,6 +15,37 @@
   RecordedTray icon;
   ClientSystemTray& tray() { return *icon.tray; }
   RecordingTrayBackend& backend() { return *icon.backend; }
+
+  using Lines = std::vector<std::string>;
+
+  // The first tooltip is told while the icon is made; the tests start after it.
+  void SetUp() override { backend().ClearHistory(); }
+
+  // Every call the back end received since then, one line each, oldest first.
+  Lines Told() {
+    Lines lines;
+    const auto shown = backend().Snapshot();
+    for (const auto& call : shown.calls) lines.push_back(Line(call));
+    return lines;
+  }
+
+  // One call as a line; a menu has its entries in brackets.
+  static std::string Line(const RecordingTrayBackend::Call& call) {
+    using Call = RecordingTrayBackend::Call;
+    const TrayBalloon& balloon = call.balloon;
+    switch (call.kind) {
+      case Call::ShowIcon: return call.visible ? "icon in" : "icon out";
+      case Call::SetPicture: return "picture " + std::to_string(call.picture);
+      case Call::SetTooltip: return "tooltip " + U8(call.text);
+      case Call::ShowBalloon:
+        return "balloon " + std::to_string(balloon.picture) + " " + Title(balloon) + ": " + U8(balloon.text);
+      case Call::HideBalloon: return "balloon gone";
+      case Call::RebuildMenu: break;
+    }
+    std::string line = "menu";
+    for (const auto& text : MenuTexts(call.entries)) line += " [" + text + "]";
+    return line;
+  }
 };
 
 TEST_F(ClientSystemTrayTest, MenuIsRebuiltOnlyWhenATextOrFlagChanges) {
@@ -43,6 +74,14 @@
   const auto shown = backend().Snapshot();
   EXPECT_EQ(shown.menuBuilds, 4);
   EXPECT_EQ(MenuTexts(shown.menu), (std::vector<std::string>{"Quit"}));
+
+  // Once the menu is cleared, an equal list is new again and brings its own action.
+  tray().ClearMenu();
+  tray().SetMenu({{u"Quit", [&] { chosen = 3; }, MENU_ITEM_ENABLED}});
+  backend().ChooseMenuEntry(0);
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(Told(), (Lines{"menu [Headset] [---] [Quit]", "menu [Headset (off)] [---] [Quit]",
+                           "menu [Headset 2 (off)] [---] [Quit]", "menu [Quit]", "menu", "menu [Quit]"}));
 }
 
 TEST_F(ClientSystemTrayTest, EntriesCarryTheirPositionsAndSeparatorsTheirText) {
@@ -65,13 +104,14 @@
   backend().ChooseMenuEntry(0);
   EXPECT_EQ(chosen.size(), 2u);
   EXPECT_TRUE(backend().Snapshot().menu.empty());
+  EXPECT_EQ(Told(), (Lines{"menu [A] [---] [B (off)] [C]", "menu"}));
 }
 
 TEST_F(ClientSystemTrayTest, BalloonPictureFollowsTheIconWhenNoneIsGiven) {
-  tray().ShowBalloon(u"text", u"before any picture", Nothing, std::nullopt, 1000);
+  tray().ShowBalloon(u"text", u"before any picture", Nothing, std::nullopt, 60000);
   tray().SetIcon(TRAY_ICON_CHARGING);
-  tray().ShowBalloon(u"text", u"charging", Nothing, std::nullopt, 1000);
-  tray().ShowBalloon(u"text", u"own picture", Nothing, BALLOON_ICON_LOCK, 1000);
+  tray().ShowBalloon(u"text", u"charging", Nothing, std::nullopt, 60000);
+  tray().ShowBalloon(u"text", u"own picture", Nothing, BALLOON_ICON_LOCK, 60000);
   tray().SetIcon(42);  // no such picture: the icon stays as it is
   const auto shown = backend().Snapshot();
   ASSERT_EQ(shown.balloons.size(), 3u);
@@ -79,6 +119,20 @@
   EXPECT_EQ(shown.balloons[1].picture, BALLOON_ICON_CHARGING);
   EXPECT_EQ(shown.balloons[2].picture, BALLOON_ICON_LOCK);
   EXPECT_EQ(shown.picture, TRAY_ICON_CHARGING);
+  EXPECT_EQ(Told(), (Lines{"balloon 11 before any picture: text", "picture 7", "balloon 7 charging: text",
+                           "balloon 12 own picture: text"}));
+}
+
+TEST_F(ClientSystemTrayTest, EveryTrayPictureIsTakenUpByTheNextBalloon) {
+  Lines expected;
+  for (int state = 0; state < kTrayIconStateCount; ++state) {
+    const std::string number = std::to_string(state);
+    tray().SetIcon(state);
+    tray().ShowBalloon(u"text", U16("state " + number), Nothing, std::nullopt, 60000);
+    expected.push_back("picture " + number);
+    expected.push_back("balloon " + number + " state " + number + ": text");
+  }
+  EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(ClientSystemTrayTest, TextsAreFittedToTheFieldsOfTheRecord) {
@@ -99,11 +153,23 @@
   EXPECT_EQ(shown.tooltip, std::u16string(127, u't'));
 }
 
+TEST_F(ClientSystemTrayTest, ChangesReachTheDesktopInTheOrderTheyAreMade) {
+  tray().AddIcon();
+  tray().SetTooltip(u"Headset");
+  tray().SetMenu({{u"Headset", Nothing, MENU_ITEM_DISABLED}, {u"Quit", Nothing, MENU_ITEM_ENABLED}});
+  tray().SetIcon(TRAY_ICON_BATTERY_LOW);
+  tray().ShowBalloon(u"text", u"title", Nothing, BALLOON_ICON_INFO, 60000);
+  EXPECT_EQ(Told(), (Lines{"icon in", "tooltip Headset", "menu [Headset (off)] [Quit]", "picture 3",
+                           "balloon 9 title: text"}));
+}
+
 TEST_F(ClientSystemTrayTest, BalloonClickRunsTheNewestActionOnce) {
   int older = 0;
   int newer = 0;
   tray().ShowBalloon(u"one", u"t", [&] { ++older; }, 9, 60000);
   tray().ShowBalloon(u"two", u"t", [&] { ++newer; }, 9, 60000);
+  // The newer balloon replaces the older one in place: nothing is taken away in between.
+  EXPECT_EQ(Told(), (Lines{"balloon 9 t: one", "balloon 9 t: two"}));
   backend().ClickBalloon();
   backend().ClickBalloon();
   EXPECT_EQ(older, 0);
@@ -120,6 +186,21 @@
   EXPECT_FALSE(shown.balloon.has_value());  // a later change does not bring it back
   EXPECT_EQ(shown.picture, TRAY_ICON_MUTED);
   EXPECT_EQ(shown.tooltip, u"Headset");
+  EXPECT_EQ(Told(), (Lines{"picture 1", "tooltip Headset", "balloon 1 title: text", "balloon gone", "picture 8"}));
+}
+
+TEST_F(ClientSystemTrayTest, PictureAndTooltipChangeUnderABalloonUntilItIsHidden) {
+  tray().ShowBalloon(u"text", u"title", Nothing, BALLOON_ICON_INFO, 60000);
+  tray().SetIcon(TRAY_ICON_MUTED);
+  tray().SetTooltip(u"Muted");
+  const auto under = backend().Snapshot();
+  ASSERT_TRUE(under.balloon.has_value());
+  EXPECT_EQ(under.balloon->picture, BALLOON_ICON_INFO);  // the balloon keeps its own picture
+  EXPECT_EQ(under.picture, TRAY_ICON_MUTED);
+  EXPECT_EQ(under.tooltip, u"Muted");
+  tray().HideBalloon();
+  EXPECT_FALSE(backend().Snapshot().balloon.has_value());
+  EXPECT_EQ(Told(), (Lines{"balloon 9 title: text", "picture 8", "tooltip Muted", "balloon gone"}));
 }
 
 TEST_F(ClientSystemTrayTest, IconComesAndGoesAndADoubleClickActivates) {
@@ -130,6 +211,7 @@
   EXPECT_EQ(icon.activations, 1);
   tray().RemoveIcon();
   EXPECT_FALSE(backend().Snapshot().visible);
+  EXPECT_EQ(Told(), (Lines{"icon in", "icon out"}));  // the double click tells the desktop nothing
   // Linux desktops replace a notification in place: the countdown form of the warning is used.
   EXPECT_FALSE(tray().IsWindows10());
   EXPECT_TRUE(tray().IsLegacyBalloonEnabled());
